The paste tests leave edges of what a number field can hold unchecked. Whole-only, sign and grouping always switch together, so a mistake that confuses one with another could pass unnoticed. The typing limit also needs checks where a pasted number becomes longer or shorter once written out. Cover mixed combinations of the three rules, and numbers that just fit or just miss the limit when written out.

`judgedWhole()` builds its field as `field{limit, count, !count, !count}`, so one bool drives three settings. With `count` true the field is whole-only, takes no sign and has no groups; with `count` false it is the opposite in all three. `NumberField` declares `wholeOnly`, `takesSign` and `grouped` as separate members, and its caller can set them separately. If `judgeNumberPaste` looked at `wholeOnly` where it should look at `takesSign`, no row run through that line could tell the difference, because the two values are always opposite.

The limit has a similar soft spot. The row "a count, exponent" pastes `1e3` with limit 4 and expects `1000`, which is exactly four characters. What I want beside it is the same paste with limit 3: the pasted text has three characters and would fit, but the number written out does not, so it has to be refused. The contract of `judgeNumberPaste` says that a number in another form is judged as the program writes it, so that refusal follows. The same reasoning gives `1e9` as `1000000000` in a field of 10, a refusal for `1e10`, which needs eleven digits, and a refusal for `1.234` in a count of 3, because its digits alone are four.

For the three rules I prefer a second data-driven slot to more columns in the existing table. Replacing `count` by three columns would touch every row for the sake of a few combinations, and it would make the ordinary rows harder to read. The new slot pastes into an empty `pt_BR` field with limit 10, so its rows carry only the three rules, the pasted text and the expected result. It writes the result in the same `at|removed|text` form, which repeats a short expression, but that is cheaper than a helper for two users. A comment at the existing `field` line says where the rules are taken apart.

The rows follow from the contract. A whole-only field that takes a sign accepts `-5` as it stands and still refuses `1,5`. A whole-only field with grouping keeps `1.234` unchanged, whereas a field without grouping has to rewrite a grouped number. An unsigned field that is not whole-only takes `12,5` and refuses `-12,5`. To see the gap in values: under the present `field` line, `count` true gives whole-only with no sign, and `count` false gives fractions with a sign, so neither setting can express that last field. With `wholeOnly` false and `takesSign` false it can be expressed, and the two pastes must part ways on the sign alone.

The last combination is a field that takes fractions but no groups. Pasting `1.234,5` there should give `0|0|1234,5`: the group symbol goes and the decimal comma stays. This pins down that dropping groups depends on `grouped` and not on the field being a count. The expectations describe behaviour that the contract already promises, so `judgeNumberPaste` itself should need no change.

@@ -84,6 +84,11 @@
             {"a count, exponent", "en_US", {}, 0, 0, u"1e3"_s, 4, true, u"0|0|1000"_s},
             {"a count, exponent of a fraction", "en_US", {}, 0, 0, u"2.5e-1"_s, 4, true, refused},
             {"a count, negative exponent", "en_US", {}, 0, 0, u"-1e3"_s, 5, true, refused},
+            // The limit holds for the number as it is written out, not for the characters pasted.
+            {"exponent just fits", "en_US", {}, 0, 0, u"1e9"_s, 10, false, u"0|0|1000000000"_s},
+            {"exponent one digit too long", "en_US", {}, 0, 0, u"1e10"_s, 10, false, refused},
+            {"a count, exponent too long", "en_US", {}, 0, 0, u"1e3"_s, 3, true, refused},
+            {"a count, grouped, too long", "pt_BR", {}, 0, 0, u"1.234"_s, 3, true, refused},
             // The locale's own digits go in as the digits the keys type.
             {"Arabic-Indic digits",
              "ar_EG",
@@ -109,9 +114,40 @@
         QFETCH(int, limit);
         QFETCH(bool, count);
         QFETCH(QString, edit);
+        // The field's rules go together here; eachRuleAlone() takes them apart.
         const platform::NumberField field{limit, count, !count, !count};
         const auto judged =
             platform::judgeNumberPaste(text, at, removed, pasted, field, platform::Locale::fromName(locale));
+        const QString got =
+            judged ? u"%1|%2|%3"_s.arg(judged->at).arg(judged->removed).arg(judged->text) : u"refused"_s;
+        QCOMPARE(got, edit);
+    }
+
+    // Whole, unsigned and ungrouped are separate rules: none of them stands in for another.
+    void eachRuleAlone_data()
+    {
+        QTest::addColumn<bool>("wholeOnly");
+        QTest::addColumn<bool>("takesSign");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("edit"); // as in judgedWhole()
+        QTest::newRow("whole, signed") << true << true << true << u"-5"_s << u"0|0|-5"_s;
+        QTest::newRow("whole, fraction") << true << true << true << u"1,5"_s << u"refused"_s;
+        QTest::newRow("whole, grouped") << true << false << true << u"1.234"_s << u"0|0|1.234"_s;
+        QTest::newRow("unsigned, fraction") << false << false << true << u"12,5"_s << u"0|0|12,5"_s;
+        QTest::newRow("unsigned, signed") << false << false << true << u"-12,5"_s << u"refused"_s;
+        QTest::newRow("ungrouped, fraction") << false << true << false << u"1.234,5"_s << u"0|0|1234,5"_s;
+    }
+    void eachRuleAlone()
+    {
+        QFETCH(bool, wholeOnly);
+        QFETCH(bool, takesSign);
+        QFETCH(bool, grouped);
+        QFETCH(QString, pasted);
+        QFETCH(QString, edit);
+        const platform::NumberField field{10, wholeOnly, takesSign, grouped};
+        const auto judged = platform::judgeNumberPaste(QString(), 0, 0, pasted, field,
+                                                       platform::Locale::fromName(u"pt_BR"_s));
         const QString got =
             judged ? u"%1|%2|%3"_s.arg(judged->at).arg(judged->removed).arg(judged->text) : u"refused"_s;
         QCOMPARE(got, edit);
